Let the code that opens the history dialog choose the starting tab through isHistory. Setting it to false before the first frame changes neither panels nor tab pictures today, so the requests can load into a hidden list. The default opening must look as it does now.

onStart subscribes to RpcController::OnHistoryEventer and sends the request, but it never looks at isHistory. That field is public and defaults to true, and the comment at the top says it remembers the tab. An opener can therefore set it to false before the dialog's first frame. The answer handler probably uses the same field to pick the list to fill, so the data follows the field while the picture on screen does not.

With isHistory left at true, the template's own state already matches, because the played hands are the tab shown first. With isHistory set to false, the present onStart leaves the panels and tab pictures as the template has them. The requests then probably go into the list under the inactive panel, and the user sees an empty list of hands until a tab is clicked. With the new lines, the same false value makes onStart call showTab(false) before anything else, so the requests panel and its tab are chosen before the answer can arrive.

I use showTab because the tab buttons should already go through it, so there is one place that decides what a chosen tab looks like. An opener could instead call transcation() after opening, but then the public field would still be a setting that only half works. I call showTab only when isHistory is false, rather than always passing the field. An unconditional call would also reapply panels and pictures on a default opening, and a template whose selecteSprite is not set might then lose its tab picture.

If transcation() has already run before the first frame, isHistory should be false by then, and the repeated showTab(false) sets the same state again. A test should set isHistory to false before the first frame and check that transactionPanel is active and historyPanel is not, both before and after the answer. A second case should check that a default opening leaves the template's panels and pictures untouched.

@@ -3,6 +3,9 @@
  * tab is showing. The answer and the tab clicks may come in either order: isHistory remembers the
  * tab, historyData the answer, and the fill methods do nothing until the answer is there. Each
  * fill clears its list and rebuilds it from the kept answer, without a new request.
+ *
+ * The dialog opens on the tab that isHistory names when onStart runs: the played hands by default,
+ * or the requests when whoever opens the dialog has set it to false before the first frame.
  */
 #include "client/screens/money/HistoryDialog.h"
 
@@ -19,6 +22,12 @@
 
 void HistoryDialog::onStart()
 {
+    // The template comes with the played hands showing. When the opener has chosen the requests
+    // instead, the panels and the tab pictures must follow before the answer comes, or its rows
+    // would go into a hidden list. The default opening keeps the template's look as it is.
+    if (!isHistory)
+        showTab(false);
+
     // The subscription is made before the request goes out, so that no answer can arrive unheard.
     historyAnswer_ = engine::Subscription(RpcController::OnHistoryEventer,
         [this](const HistoryData& data) { OnHistoryEvent(data); });
